The next-station tests look at too little of what a move changes. The fixture marks the whole second row as left over from station 007, but the tests look only at single cells of it, and after a refused move they leave its record and the end readings unchecked. Counting up past 009 or 099, a next station with several samples, and samples added up to row 100 are not covered either. Please have the tests pin these down, along with the last recorded value that F5 and F7 may replace, so that readings cannot cross stations or get lost unnoticed.

The fixture makes a promise that the tests keep only in part. Its constructor writes "old" into each column of row 2 and into one field of that row's record, and its comment says the text must still be there when the move is refused. The refusal test then reads back a single cell, `rig.cell(2, kColV)`, and the current row. A refusal that wiped the other columns or the record would pass.

The successful move has the same weakness in milder form. The first test names individual cells of row 2 and the one record field, so a column that nobody named could keep the closed station's text. I prefer one count of the marker over row 2 and its record: it is 0 after a move that opens a station, and `StationTable::kCols + 1` after a refused one. The existing checks on single cells stay, because they say something stronger, namely that the cell is empty rather than merely free of the marker.

I count markers instead of demanding an empty row on purpose. The fixture's claim is that the old text is gone, and that claim also holds when the next station has its own data in row 2. With a next station of three samples, row 2 holds bottle "08", so a check for emptiness would be wrong there, while a marker count of 0 is still right.

Another piece of state deserves the same treatment. `RunState::lastRecorded` names the only value that F5 and F7 may replace, and it is meant to be none on a fresh station. The fixture never sets it, so no test here can notice if it survives a move. If it did survive, a correction keyed in station 008 could land in a row remembered from station 007. I start the fixture with it pointing at Rb of row 2, then expect the default `RunState::Recorded{}` after opening and the old value after a refusal.

The helper `nextStation()` passes the result of `NextStation` straight to `ShowCarriedOver` and drops it. That result is the contract between the two steps, so I keep it in a fixture member. Where the end values move, both of its flags must be true. Where the move is refused, both must be false, because the function promises to carry nothing when the field holds no number. I leave the flags alone in the case of the saved end blank, since the meaning of `endBlank` there still has to be checked.

The refusal test also has no end readings in it, although that is the situation in which a mistyped number hurts most: the analyst has just read the end blank and the copros. I therefore give the test an end blank of "0.0031" and copros of "1.5300" and "5.0100", and copy the whole `txtBlank` array before the move. After the refusal the array must equal the copy, and the options must still read "End Blank" and "EndCopr".

A refusal is only half of the story, so the same test then types "12" and moves again. Station 012 must open, with "0.0031" as its begin blank and "1.5300" as its first begin copro. This shows that the waiting readings are still usable, not just still displayed. I keep it in the existing test rather than a new one, because a second test would have to repeat the end readings and the refused move to reach the same point.

To see the difference, suppose a refused move cleared the S# cell of row 2 and set the end blank to "0". Under the present checks `procNum` is "007", the V# cell is "old" and the row is 2, so the test passes. Under the new checks the marker count is one short of `kCols + 1` and the comparison of `txtBlank` fails, so the loss shows up twice.

The typed number has a small gap of its own. The comment by the flag says that the move clears it so that the next one goes back to counting up, but the test stops at checking the flag. I add the move it talks about: after 012 comes 013. Typing into the field always means setting the text and the flag together, so I put both in a helper, and the explanation of the flag moves there with them.

Counting up is otherwise tried only where a single digit changes. The interesting numbers are those where the count carries into the next digit, since that is where zero padding goes wrong: 009 must give 010, not 0010 or 10, and 099 must give 100. For each I check the identity, the form field, the settings value and the base file path, because all of them carry the number. I stop at 100, as what should happen after 999 is not settled by anything these tests rest on.

For added samples, the current test follows row 5 only. I want a second starting row without copying the long record, so the source sample and the reading of the table's five columns become helpers. For row 5 the inputs stay vial "17", bottle "12" and depth "40", and the expected row stays "18", "13", "40", "138", "8". I also check `run.step`, since the button's caption and the step are supposed to move together and later key presses probably depend on the step.

The new case starts at row 98 and adds twice. Row 99 must show "18", "13", "40", "138", "8", and row 100 must show "19", "14", "40", "138", "8". This covers two things at once: an added row can itself be the source of the next one, and row 100 is still usable. Today only the refusal at 100 is tested, so a limit placed one row too early would go unnoticed.

The refusal at row 100 should leave the station as it was, but the test reads only the row number and the caption. I copy the table's cells and the record array first and compare them afterwards, and I expect the step to stay at `RunStep::Start`. I compare the arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print dozens of rows of the table.

I considered calling `ClearStation` directly to prove that the rows are emptied. It would test that function alone, though, whereas the risk lies in whether the move as a whole uses it at the right moment, before opening and not on a refusal. Going through `nextStation()` covers that order. All the expectations rest on the declared behaviour of the station and console functions, so no production code should need to change.

@@ -18,6 +18,10 @@
 struct NextStationTest : ::testing::Test {
   StationRig rig;
   Session& s = rig.s;
+  CarriedOver carried;  // what the last move carried over
+
+  // The value recorded last in station 007, which F5 and F7 may replace: Rb of row 2.
+  static constexpr RunState::Recorded kOldRecorded{-1, 2, kColRb};
 
   // Station 007 open with its table filled and the end readings taken.
   NextStationTest() {
@@ -30,14 +34,43 @@
     for (int c = 0; c < StationTable::kCols; ++c) s.station.datalog.at(2, c) = "old";
     s.station.record(2)[kRecBottle] = "old";
     s.run.rbOffered = true;
+    s.run.lastRecorded = kOldRecorded;
   }
 
   // As the console moves on: the station library does the move, the form shows what it did.
-  void nextStation() { ShowCarriedOver(s, NextStation(s)); }
+  void nextStation() {
+    carried = NextStation(s);
+    ShowCarriedOver(s, carried);
+  }
   // The form is updated only when a sample was really added; at the limit of 100 rows the caption
   // therefore stays as it was.
   void addSample() {
     if (AddSample(s.station, s.ports.prompter)) ShowAddedSample(s);
+  }
+
+  // The flag makes the typed number count; the move clears it again, so that the next one goes
+  // back to counting up.
+  void typeProcNum(const std::string& text) {
+    s.station.txtStaInfo[kInfoProcNum] = text;
+    s.id.procNumEdited = true;
+  }
+  // How many of the marker texts row 2 still holds, in the table and in its record.
+  int markersLeft() {
+    int left = 0;
+    for (int c = 0; c < StationTable::kCols; ++c) left += rig.cell(2, c) == "old" ? 1 : 0;
+    for (const std::string& field : s.station.record(2)) left += field == "old" ? 1 : 0;
+    return left;
+  }
+  // Makes `row` the current one, with a sample of vial 17 and bottle 12 from depth 40 in it.
+  void atSample(int16_t row) {
+    s.station.currentRow = row;
+    s.station.datalog.at(row, kColV) = "17";
+    s.station.record(row) = RecordRow{"2", "12", "40", "142", "10", "", "", "", "", "f9", "f10"};
+  }
+  // The V#, S#, Dpt, FilV and ExV that the table shows in a row.
+  std::vector<std::string> shown(int row) const {
+    return {rig.cell(row, kColV), rig.cell(row, kColS), rig.cell(row, kColDpt),
+            rig.cell(row, kColFilV), rig.cell(row, kColExV)};
   }
 };
 
@@ -55,6 +88,8 @@
   EXPECT_EQ(s.settings[kProcNum], Padded("008", 35, "R", "S") + procLine.substr(35));
   EXPECT_EQ(s.station.currentRow, 1);
   EXPECT_FALSE(s.run.rbOffered);
+  EXPECT_EQ(s.run.lastRecorded, RunState::Recorded{});
+  EXPECT_EQ(markersLeft(), 0);
   EXPECT_EQ(s.station.sampleCount, 1);
   EXPECT_EQ(rig.cell(1, kColS), "07");
   EXPECT_EQ(rig.cell(2, kColV), "");   // the closed station's rows are gone
@@ -62,14 +97,45 @@
   EXPECT_EQ(s.station.record(2)[kRecBottle], "");
 
   rig.writeData("chl012", BaseLines("012", 1));
-  s.station.txtStaInfo[kInfoProcNum] = "12";
-  // This flag makes the typed number count; the move clears it again, so that the next one goes
-  // back to counting up.
-  s.id.procNumEdited = true;
+  typeProcNum("12");
   nextStation();
   EXPECT_EQ(s.id.procNum, "012");
   EXPECT_EQ(s.id.baseFilePath, rig.data("Chl012"));
   EXPECT_FALSE(s.id.procNumEdited);
+
+  rig.writeData("chl013", BaseLines("013", 1));
+  nextStation();
+  EXPECT_EQ(s.id.procNum, "013");
+}
+
+// The number keeps its three digits where the count carries into the next one.
+TEST_F(NextStationTest, CountingUpKeepsThreeDigits) {
+  struct Count {
+    std::string open, next;
+  };
+  for (const Count& count : {Count{"009", "010"}, Count{"099", "100"}}) {
+    SCOPED_TRACE(count.next);
+    s.id.procNum = count.open;
+    s.station.txtStaInfo[kInfoProcNum] = count.open;
+    rig.writeData("chl" + count.next, BaseLines(count.next, 1));
+    nextStation();
+    EXPECT_EQ(s.id.procNum, count.next);
+    EXPECT_EQ(s.station.txtStaInfo[kInfoProcNum], count.next);
+    EXPECT_EQ(s.settings.value(kProcNum), count.next);
+    EXPECT_EQ(s.id.baseFilePath, rig.data("Chl" + count.next));
+  }
+}
+
+// Three samples reach past the closed station's leftovers in row 2, which they replace.
+TEST_F(NextStationTest, TheNextStationsSamplesReplaceTheClosedOnes) {
+  rig.writeData("chl008", BaseLines("008", 3));
+  nextStation();
+  EXPECT_EQ(s.station.sampleCount, 3);
+  EXPECT_EQ(s.station.currentRow, 1);
+  EXPECT_EQ(rig.cell(1, kColS), "07");
+  EXPECT_EQ(rig.cell(2, kColS), "08");
+  EXPECT_EQ(rig.cell(3, kColS), "09");
+  EXPECT_EQ(markersLeft(), 0);
 }
 
 // The end readings of one station serve as the begin readings of the next. The old begin value
@@ -95,6 +161,8 @@
   EXPECT_EQ(s.acq.option1[0].caption, "Begin Blank");
   EXPECT_EQ(s.acq.option1[2].caption, "Copros");
   EXPECT_EQ(s.acq.text4, "End values moved to beginning");
+  EXPECT_TRUE(carried.endBlank);
+  EXPECT_TRUE(carried.copros);
 }
 
 // An end blank box of 0 counts as not read, so the value kept in the run, 0.0042, is carried
@@ -114,8 +182,13 @@
 // The refusal comes before anything is closed: the table and current row stay, and the field shows
 // 007 again in place of the typed text. The message quotes the entry without its leading blank.
 TEST_F(NextStationTest, AProcNumberThatIsNotANumberKeepsTheStationOpen) {
-  s.station.txtStaInfo[kInfoProcNum] = " abc";
-  s.id.procNumEdited = true;
+  auto& blanks = s.station.txtBlank;
+  blanks[kEndBlank] = "0.0031";
+  blanks[kCopro1End] = "1.5300";
+  blanks[kCopro2End] = "5.0100";
+  ChooseEndReadings(s);
+  const auto before = blanks;
+  typeProcNum(" abc");
   rig.prompter.expectTell("The Proc # field \"abc\" is not a processing number.  Type the number "
                           "of the station to open; station 007 stays open.",
                           kProgramTitle, Icon::Exclamation);
@@ -124,19 +197,31 @@
   EXPECT_EQ(s.station.txtStaInfo[kInfoProcNum], "007");
   EXPECT_EQ(rig.cell(2, kColV), "old");
   EXPECT_EQ(s.station.currentRow, 2);
+  EXPECT_EQ(markersLeft(), StationTable::kCols + 1);
+  EXPECT_EQ(s.run.lastRecorded, kOldRecorded);
+  // The end readings stay where they are until a move opens a station.
+  EXPECT_EQ(blanks, before);
+  EXPECT_FALSE(carried.endBlank);
+  EXPECT_FALSE(carried.copros);
+  EXPECT_EQ(s.acq.option1[0].caption, "End Blank");
+  EXPECT_EQ(s.acq.option1[2].caption, "EndCopr");
+
+  rig.writeData("chl012", BaseLines("012", 1));
+  typeProcNum("12");
+  nextStation();
+  EXPECT_EQ(s.id.procNum, "012");
+  EXPECT_EQ(blanks[kBeginBlank], "0.0031");
+  EXPECT_EQ(blanks[kCopro1], "1.5300");
 }
 
 // Vial and bottle count up by one, 17 to 18 and 12 to 13, and the depth is copied. The volumes are
 // set to 138 and 8 instead of taking the 142 and 10 of the row above.
 TEST_F(NextStationTest, AddedSampleFollowsTheCurrentRow) {
-  s.station.currentRow = 5;
-  s.station.datalog.at(5, kColV) = "17";
-  s.station.record(5) = RecordRow{"2", "12", "40", "142", "10", "", "", "", "", "f9", "f10"};
+  atSample(5);
   addSample();
   EXPECT_EQ(s.station.currentRow, 6);
-  EXPECT_EQ((std::vector<std::string>{rig.cell(6, kColV), rig.cell(6, kColS), rig.cell(6, kColDpt),
-                                      rig.cell(6, kColFilV), rig.cell(6, kColExV)}),
-            (std::vector<std::string>{"18", "13", "40", "138", "8"}));
+  EXPECT_EQ(s.run.step, RunStep::LoadAddedSample);
+  EXPECT_EQ(shown(6), (std::vector<std::string>{"18", "13", "40", "138", "8"}));
   // The record differs from the table on purpose: its filtered volume stays empty while the table
   // shows 138, and the last two fields come over from the row above.
   const RecordRow& added = s.station.record(6);
@@ -149,15 +234,32 @@
   EXPECT_EQ(s.station.sampleCount, 2);
 }
 
+// An added sample is followed by the next one added, and row 100 still takes a sample.
+TEST_F(NextStationTest, AddedSamplesFollowEachOtherUpToRowOneHundred) {
+  atSample(98);
+  addSample();
+  EXPECT_EQ(shown(99), (std::vector<std::string>{"18", "13", "40", "138", "8"}));
+  addSample();
+  EXPECT_EQ(s.station.currentRow, 100);
+  EXPECT_EQ(shown(100), (std::vector<std::string>{"19", "14", "40", "138", "8"}));
+  EXPECT_EQ(s.acq.command1.caption, "Load Added Sample");
+}
+
 // Row 100 is the last one the table takes. The analyst is told, and neither the row nor the form
 // moves on.
 TEST_F(NextStationTest, NoSampleIsAddedAfterRowOneHundred) {
   s.station.currentRow = 100;
   s.station.datalog.at(100, kColV) = "200";
+  const auto cells = s.station.datalog.cells;
+  const auto records = s.station.staRecords;
   rig.prompter.expectTell("100 Samples is max!  Split your samples into separate runs...");
   addSample();
   EXPECT_EQ(s.station.currentRow, 100);
   EXPECT_EQ(s.acq.command1.caption, "&Start");
+  EXPECT_EQ(s.run.step, RunStep::Start);
+  // Compared as a whole: a failure need not print the entire table.
+  EXPECT_TRUE(s.station.datalog.cells == cells);
+  EXPECT_TRUE(s.station.staRecords == records);
 }
 
 }  // namespace
